When a run in the Wi-Fi disk download bench fails, the output rarely says what went wrong. A client download that ends short is reported as "failed: 0". The next line then asks whether curl is installed, even if curl worked. In the wifidisk-cli comparison, one sentence covers the get, the curl fetch, the ls and the listing call, and it appears only after all turns have finished. A failed run should name itself and give the reason or the shortfall it knows, and the curl hint should appear only for curl. The comparison should stop after the first turn with a failure.

The bench already detects bad runs: a negative time marks them and the exit code ends up non-zero. What it loses is the information about which run failed and why. `clientDownload` tests the result code and the file size in one condition and prints only `rc`. `curlDownload` likewise merges a failed process with a short file. The lambdas in `compareCli` return -1 without printing anything.

Take a client download where `dmFDownload` returns 0 but `big.bin` holds 150000000 of the expected 200000000 bytes. Today that prints "the client's download failed: 0", and `main` follows it with "a download failed (is curl installed?)". The first line shows a success code as the failure, and the second points at the wrong program. With the new lines the output is "the client's download left 150000000 of 200000000 bytes", and `main` only sets `rc`.

The second example is the listing call returning 10103, which the file client defines as no reply in time. At present the lambda turns it into -1, the remaining turns still run, and the final text is "a wifidisk-cli, curl or listing run failed". I want "the listing call failed: 10103" at the moment it happens, followed by the client's wording if it has one. `dm_failure_text` supplies that wording and returns `nullptr` for success and for the device's own codes. The number therefore always has to be printed, with the text as an optional addition.

Two small helpers are enough. `sayFailed` prints a client result code with its optional reason. `holdsAll` compares a file's size with the expected one and prints the shortfall. A missing file makes `file_size` set the error code and return the largest value of its type, so printing that value directly would give a nonsense number. `holdsAll` reports 0 bytes in that case, which is accurate enough for a download that left nothing behind.

For curl, the process result only tells me that the run failed, because `ChildRun` has no exit status. I could extend that structure, but other benchmarks share it and curl can explain itself. `-s` silences its error messages along with the progress meter, and adding `-S` brings the errors back while the meter stays off. `runChild` sends standard error to /dev/null only for tools that are expected to fail, so curl's line should reach the terminal. The installation hint moves into `curlDownload`, next to the URL, because that is the one place where it can be true.

The `curl` lambda in `compareCli` repeats what `curlDownload` does: it empties the folder, fetches into `big.bin` and checks the size. If I added messages to both copies they could drift apart, so the lambda now calls `curlDownload`. The measured value is still the wall time of the same kind of child process, with `-S` as the only new argument. The `get` lambda keeps its own body, since it goes through `cliRun`, and it checks the size only when the process itself succeeded. That way a failed process does not also produce a second line about missing bytes.

`cliRun` serves both `get` and `ls`, so it is the right place to say that a wifidisk-cli run failed, using the first word of the command as the name. `command` is copied into `args` and not moved, so its first element is still intact after the run. The tool probably prints its own reason on standard error, and the bench's line then tells the reader which of the two commands it belongs to.

Once each run reports for itself, the timed loop in `compareCli` should not carry on after a failure. With a permanent fault and five turns it would repeat the same message five times, and the medians would be discarded anyway. I use the same `rc == 0` loop condition that `main` already has, and check the last value of the four vectors at the end of each turn. The disconnect and the service stop still come before the early return, so leaving early skips no clean-up. The old summary sentence then adds nothing and can go.

The untimed warm-up calls before that loop still ignore their results. A permanent fault is therefore reported once in the warm-up and again in the first timed turn. I accept that, because treating a warm-up failure as fatal would change which runs decide the outcome, and that is a separate question from what the messages say.

Successful runs keep their table and their ratios, since the new text goes to standard error and only on failure. A check should pin down three things. A short file gives the shortfall line and no mention of curl being installed. A missing curl gives the hint with the URL. A listing with the wrong number of entries, say 9999, prints "the listing call gave 9999 of 10000 entries" and ends the comparison with a return value of 1 after that turn.

@@ -131,6 +131,21 @@
   }
 }
 
+// Says that a client call failed: its code, and the client's own reason when it has one.
+void sayFailed(const char* what, int rc) {
+  const char* reason = dm_failure_text(rc);
+  std::fprintf(stderr, "%s failed: %d%s%s\n", what, rc, reason ? ": " : "", reason ? reason : "");
+}
+
+// Whether a download left all its bytes in `file`; says how many it left when not (0: no file).
+bool holdsAll(const char* what, const fs::path& file, uint64_t bytes) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  if (!error && size == bytes) return true;
+  std::fprintf(stderr, "%s left %ju of %ju bytes\n", what, error ? uintmax_t(0) : size, uintmax_t(bytes));
+  return false;
+}
+
 // Seconds for one fresh download into `into`; negative on a failure or a short file.
 double clientDownload(dm_service_ctx& ctx, const fs::path& into, uint64_t bytes) {
   fs::remove_all(into);
@@ -138,25 +153,24 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = dmFDownload(1, into.string(), "/SD/big.bin", ctx);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::error_code error;
-  if (rc != 0 || fs::file_size(into / "big.bin", error) != bytes) {
-    std::fprintf(stderr, "the client's download failed: %d\n", rc);
+  if (rc != 0) {
+    sayFailed("the client's download", rc);
     return -1;
   }
-  return seconds;
+  return holdsAll("the client's download", into / "big.bin", bytes) ? seconds : -1;
 }
 
 double curlDownload(const std::string& url, const fs::path& into, uint64_t bytes) {
   fs::remove_all(into);
   fs::create_directories(into);
   const fs::path target = into / "big.bin";
-  const auto run = benchsupport::runChild({"curl", "-s", "-f", "-o", target.string(), url});
-  std::error_code error;
-  if (run.wall < 0 || fs::file_size(target, error) != bytes) {
-    std::fprintf(stderr, "curl's download failed\n");
+  // -S: silent, except for the reason of a failure.
+  const auto run = benchsupport::runChild({"curl", "-s", "-S", "-f", "-o", target.string(), url});
+  if (run.wall < 0) {
+    std::fprintf(stderr, "curl's download of %s failed (is curl installed?)\n", url.c_str());
     return -1;
   }
-  return run.wall;
+  return holdsAll("curl's download", target, bytes) ? run.wall : -1;
 }
 
 // Wall seconds of one wifidisk-cli run against the fake device; negative when it failed.
@@ -166,7 +180,9 @@
   args.insert(args.end(), {"--device", fake.address(), "--broadcast", fake.address(), "--device-port",
                            std::to_string(fake.discoveryPort()), "--command-port", std::to_string(fake.commandPort()),
                            "--listen-port", "0", "--status-port", "0", "--kit", kit.string()});
-  return benchsupport::runChild(args).wall;
+  const double wall = benchsupport::runChild(args).wall;
+  if (wall < 0) std::fprintf(stderr, "wifidisk-cli %s failed\n", command.front().c_str());
+  return wall;
 }
 
 // wifidisk-cli get and ls, whole processes, beside their peers.
@@ -186,16 +202,9 @@
     fs::remove_all(into);
     fs::create_directories(into);
     const double wall = cliRun(fake, kit, {"get", "/SD/big.bin", into.string()});
-    std::error_code error;
-    return fs::file_size(into / "big.bin", error) == bytes ? wall : -1;
+    return wall >= 0 && holdsAll("wifidisk-cli get", into / "big.bin", bytes) ? wall : -1;
   };
-  const auto curl = [&] {
-    fs::remove_all(into);
-    fs::create_directories(into);
-    const double wall = benchsupport::runChild({"curl", "-s", "-f", "-o", (into / "big.bin").string(), url}).wall;
-    std::error_code error;
-    return fs::file_size(into / "big.bin", error) == bytes ? wall : -1;
-  };
+  const auto curl = [&] { return curlDownload(url, into, bytes); };
   // The listing call on a client this process connected once.
   dm_service_ctx ctx;
   ctx.kitDirectory = workFolder() / "list-kit";
@@ -217,25 +226,27 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = dmFGetList(ctx, "/SD/many", -1, &list);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc != 0)
+      sayFailed("the listing call", rc);
+    else if (list.nodes.size() != size_t(kEntries))
+      std::fprintf(stderr, "the listing call gave %zu of %d entries\n", list.nodes.size(), kEntries);
     return rc == 0 && list.nodes.size() == size_t(kEntries) ? seconds : -1;
   };
   get(), curl(), listCall();  // warm caches for both sides
   std::vector<double> cliGet, curlGet, cliLs, callLs;
   int rc = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && rc == 0; ++i) {
     cliGet.push_back(get());
     curlGet.push_back(curl());
     cliLs.push_back(cliRun(fake, kit, {"ls", "/SD/many"}));
     callLs.push_back(listCall());
+    // A run that failed has said so itself.
+    for (const auto* v : {&cliGet, &curlGet, &cliLs, &callLs})
+      if (v->back() < 0) rc = 1;
   }
   dmDisconnectDevice(ctx);
   dmStopService(ctx);
-  for (const auto* v : {&cliGet, &curlGet, &cliLs, &callLs})
-    if (*std::min_element(v->begin(), v->end()) < 0) rc = 1;
-  if (rc != 0) {
-    std::fprintf(stderr, "a wifidisk-cli, curl or listing run failed\n");
-    return rc;
-  }
+  if (rc != 0) return rc;
   const double g = benchsupport::median(cliGet), c = benchsupport::median(curlGet);
   const double l = benchsupport::median(cliLs), p = benchsupport::median(callLs);
   std::printf("whole processes, medians of %d, in turns (s):\n", runs);
@@ -295,10 +306,7 @@
       for (int i = 0; i < runs && rc == 0; ++i) {
         client.push_back(clientDownload(ctx, ours, bytes));
         curl.push_back(curlDownload(nginx.url("big.bin"), theirs, bytes));
-        if (client.back() < 0 || curl.back() < 0) {
-          std::fprintf(stderr, "a download failed (is curl installed?)\n");
-          rc = 1;
-        }
+        if (client.back() < 0 || curl.back() < 0) rc = 1;  // the one that failed has said so itself
       }
       if (rc == 0) {
         const double mb = double(bytes) / 1e6;
